Recognising a message box's icon gives up or goes wrong when the box is still on its way to the screen. If the icon control exists but is hidden or has no size at the first check, the answer is 0 at once, as if none of the icons matched. If the box moves afterwards, the old screen position is compared until the deadline. Wanted: within the existing two seconds, a box that is shown, sized or moved late still gets its icon recognised. Taking the full deadline for a control that stays hidden is acceptable. A box without an icon control must still give 0 immediately.

recognise_box_icon already accepts that the box belongs to another process and may lag behind. Its loop exists because, as its comment says, the box may not have painted yet. Painting is only the last step, though. Before it, the box has to become visible and reach its final position, and the function checks both of those just once, ahead of the loop.

The first consequence is an early exit. The test `icon == nullptr || !IsWindowVisible(icon)` puts two different situations together. A box with no icon control has a settled answer, which is 0. A control that exists but is not visible is in a state that may change a moment later, and IsWindowVisible is also false for a control whose parent is still hidden. The same applies to the check for a width or height of zero or less: it returns 0 without ever entering the loop.

The second consequence is a stale rectangle. GetWindowRect fills `area` once, and each pass hands that same `area` to capture_screen. If the box is centred or otherwise moved after that call, the remaining passes copy a part of the screen where the icon no longer is. Waiting cannot help then, because the loop repeats the comparison but never corrects the position it depends on.

Take an exclamation icon whose control is hidden at the call and appears 60 ms later. Today the result is 0 immediately, and the two-second allowance is never used. With visibility checked on each pass, the first looks give nothing, the loop sleeps 20 ms between them, and a look soon after the 60 ms mark reaches the comparison and returns 0x30 once the icon is painted.

Now take a visible 32 by 32 control at (100, 100) whose box jumps to (400, 300) just after the rectangle is read. Today every capture starts at (100, 100), so the result is most likely 0 after 2000 ms. With the rectangle read on each look, the next one captures from (400, 300) and can match. The allowance for that size stays 12 * 32 * 32 = 12288, so the comparison is no looser than before.

I therefore want one look to be a complete unit: ask whether the control is on view and where, capture that place, and compare it with the candidates. I put the first part in a small function, shown_area, which is false while the control is hidden, has no size or cannot be measured. The whole look goes into look_at_icon, which returns the matching flags or 0. The loop then only repeats looks until one gives a nonzero value or the time runs out. Since 0 is not the flag value of any candidate, it can safely mean "nothing yet".

One alternative is a separate wait for visibility in front of the existing loop. That would need a second deadline or a shared start time, and it would still leave the rectangle fixed once the wait ended. Another is to sleep for a fixed time before measuring, which slows down every ordinary box and still only guesses when the box has settled. Reading the state on each look solves both problems with the deadline and polling interval that are already there.

I keep the search for the control itself outside the loop. A window handle stays the same when the window is shown or moved, so searching again gains nothing in the cases I am after. It also keeps the quick answer for a box without an icon, which should not cost two seconds. A box caught before its controls are created still gives 0 at once, as it does now. I leave that alone, because waiting there would mean deciding how long to distrust a missing control.

There is a cost. A control that stays hidden or empty now takes about two seconds to give 0, where it used to give it immediately. The one caller I know of stores the result in seen.icon_flags for a box it has found, probably one already on the screen, so this should rarely matter, but it is worth checking. For a control that is visible and in place from the start, the first look happens without any delay and tries the candidates in the same order, so results and timing stay as they are. The opening description and the note on paint_deadline_ms have to say that the wait covers showing and moving as well as painting.

A test should create a box hidden, show it after a short delay and expect the flag of its icon, then do the same with a box that is moved right after it is shown. It should also confirm that a box with no icon control gives 0 well before the deadline, and that a control kept hidden gives 0 once the deadline has passed. A box already on view should still report 0x10, 0x30 or 0x40 as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tells which of three standard message-box icons a shown box displays by comparing screen pixels
  * with freshly drawn system icons. recognise_box_icon finds the box's first Static child of icon
- * style and copies its screen rectangle. For each candidate it draws that icon at the same size
- * over the captured top-left pixel's colour, returning the flag of the first whose colour
- * difference fits the allowance. It retries every 20 ms for up to 2 seconds and returns 0 when
- * nothing matches. bitmap_dc serves both the screen copy and each drawing.
+ * style and looks at it every 20 ms for up to 2 seconds, returning 0 when no look gives a match.
+ * Each look reads anew whether the control is visible and where it is, copies that screen
+ * rectangle and, for each candidate, draws that icon at the same size over the captured top-left
+ * pixel's colour, giving the flag of the first whose colour difference fits the allowance.
+ * bitmap_dc serves both the screen copy and each drawing.
  */
 #include "tests/app/program_box_icon.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Covers the whole wait: for the box to be shown, to reach its place and to paint.
 constexpr DWORD paint_deadline_ms = 2000;
 constexpr DWORD poll_ms = 20;
 // For a 32 x 32 icon the whole-area allowance is 12 * 1024 = 12288.
@@ -70,6 +72,12 @@
     return TRUE;
 }
 
+// Reads where the control is on the screen right now; false while it is hidden or has no size.
+bool shown_area(HWND control, RECT& area) {
+    return IsWindowVisible(control) && GetWindowRect(control, &area) &&
+           area.right > area.left && area.bottom > area.top;
+}
+
 pixels capture_screen(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     bitmap_dc copy(width, height);
@@ -100,34 +108,44 @@
     return sum;
 }
 
+// One look at the icon control: the flags of the system icon it shows right now, or 0 when it
+// is not on view or matches none of them.
+int look_at_icon(HWND icon) {
+    const struct {
+        int flags;
+        LPCSTR name;
+    } candidates[] = {{0x10, IDI_HAND}, {0x30, IDI_EXCLAMATION}, {0x40, IDI_ASTERISK}};
+
+    RECT area = {};
+    if (!shown_area(icon, area))
+        return 0;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const pixels seen = capture_screen(area);
+    for (const auto& candidate : candidates) {
+        // The system icons leave their corners transparent: the corner shows the background.
+        const pixels drawn = draw_icon(candidate.name, width, height, seen[0]);
+        // Candidates are tried in order, and the first one within the allowance wins.
+        if (difference(seen, drawn) <= most_difference_per_pixel * width * height)
+            return candidate.flags;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int recognise_box_icon(HWND box) {
     HWND icon = nullptr;
     EnumChildWindows(box, match_icon_control, reinterpret_cast<LPARAM>(&icon));
-    if (icon == nullptr || !IsWindowVisible(icon))
+    if (icon == nullptr)
         return 0;
-    RECT area = {};
-    GetWindowRect(icon, &area);
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return 0;
-    const struct {
-        int flags;
-        LPCSTR name;
-    } candidates[] = {{0x10, IDI_HAND}, {0x30, IDI_EXCLAMATION}, {0x40, IDI_ASTERISK}};
 
-    // The box may not have painted yet: look again until one icon matches.
+    // The box may not be shown, in its final place or painted yet: look again, reading its
+    // state afresh each time, until one icon matches.
     const DWORD start = GetTickCount();
     do {
-        const pixels seen = capture_screen(area);
-        for (const auto& candidate : candidates) {
-            // The system icons leave their corners transparent: the corner shows the background.
-            const pixels drawn = draw_icon(candidate.name, width, height, seen[0]);
-            // Candidates are tried in order, and the first one within the allowance wins.
-            if (difference(seen, drawn) <= most_difference_per_pixel * width * height)
-                return candidate.flags;
-        }
+        const int flags = look_at_icon(icon);
+        if (flags != 0)
+            return flags;
         Sleep(poll_ms);
     } while (GetTickCount() - start < paint_deadline_ms);
     return 0;
